The state file promises that a recorded message survives a crash, but there are gaps. Nothing makes the name of a newly created file durable, so a crash can lose the file with its records. Open trusts lines that a killed run wrote but perhaps never synced. When the fsync of a new record fails, its lines stay in the file although the caller is told that recording failed. A full disk is reported as an I/O error if part of the write succeeded. Please close these gaps, keeping the line format, and still accept directories that cannot be synced.

The invariant I want is simple: a key in savedAt_ means that its line is on disk, and a failure reported by Append means that its lines are not in the file. The comment at the top already claims half of this, because Append changes the map only after AppendDurably has synced the lines. The other half is missing in several places, and they all belong to the same promise.

The first gap is in AppendDurably. When write takes every byte, the function returns the result of fsync directly. If that fsync fails, the errno goes back to the caller and the map stays as it was, but the lines stay in the file. The next run would then read them as ordinary records. The short-write branch below it does cut the file back to before, so the two kinds of failure leave the file in different states for no good reason.

Take a file of 100 bytes and a new record of 60 bytes. If write takes all 60 and fsync then fails with EIO, the present lines return EIO and leave the file 160 bytes long. With the new lines the same failure leads to CutBack, which truncates the file to 100 bytes and syncs that. The caller still gets EIO, since failure is settled before CutBack runs and CutBack returns nothing.

The second gap is the reason given for a short write. With the same sizes, suppose the disk fills after 20 of the 60 bytes. Today written is 20, which differs from 60 and is not negative, so failure becomes EIO and the user reads about an input/output error. IncomingFile.h already declares WriteFully, which goes on after a short write or EINTR and returns the errno of the failure. The attempt to write the remaining 40 bytes then fails with ENOSPC, and that is the reason worth showing. A write that was merely cut short for a passing reason now completes instead of failing.

Giving up the strict single write does not weaken the protection against a kill. The lines go out in order at the end of the file, so a kill leaves a prefix of them, whose last line may be cut short. That is also what a partial single write can leave, and Open cuts such a line off. In the usual case WriteFully needs one write anyway, so a batch still costs one write and one fsync.

The third gap is in Open. It passes each line of text to ReadLine straight after the unfinished last line has been cut, without any sync. A run killed between write and fsync leaves whole lines that may exist only in the page cache. Trusting them puts keys in the map that a crash can still take away. One fsync before the loop settles this and makes the cut durable too. When there is nothing to flush it should cost little, and it happens once per Open.

The fourth gap is the name. The header documents Open as creating the file, and fsync on a new file does not promise that its directory entry is durable. After a crash the whole file can be gone, even though each record was synced. The fetch commands look up SavedAt to decide about deleting by age, and the deliveries stop when Record fails, so the program clearly leans on these records outliving the run.

To decide when the directory needs a sync, I considered detecting creation with O_EXCL and a second open. That misses the run that creates the file and is killed before it syncs the directory, because the next run finds an existing file. Checking text.empty() after the cut covers both cases: as long as the file holds no complete line, the name is synced before any record is made. A file that already has lines skips this step. If an earlier quorpop created it, its name has most likely reached the disk long ago.

SyncName has to find the right directory. Taking the text before the last slash would be wrong when the path is a symbolic link, because the new name is then in the directory of the target. The file exists by the time SyncName runs, so std::filesystem::canonical can resolve links and relative paths, and parent_path gives the directory. For a bare name such as "state" this yields the current directory in absolute form.

Two failures there must not stop a setup that works today. A directory that may be written and searched but not read cannot be opened with O_RDONLY, so EACCES from that open counts as success. Some file systems refuse fsync on a directory with EINVAL, and that is accepted as well. In both cases the name is only as durable as it is now. Other errors, such as EIO, make Open fail with a message that names the state file.

IncomingFile.h also declares SyncDirectory, which I considered for this. Its comment does not say what the returned int means on failure, and SyncName has to tell EINVAL from other errors. A small SyncFd that retries after EINTR and returns the errno serves the state file and its directory alike, so I prefer that.

Some limits remain. CutBack is best effort: if ftruncate itself fails, the lines stay, and there is nothing better to do than report the first failure. The deliveries stop on a failed Record, so a further append in the same run is unlikely. If lseek fails, AppendDurably now returns its errno before writing, since without before there would be no length to cut back to. The line format does not change, because Append still hands over the same text.

A test should record a message through a relative path and through a symbolic link to a file that does not exist yet, then reopen and find the key with the same time. Another should limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that a record fits only in part. Record must then fail with the reason for EFBIG rather than EIO, the file must have its former length, and Holds must be false. The fsync failure needs a faulty device or an interposed fsync, so it probably has to be checked outside the ordinary unit tests.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text file of saved messages and a map of the same records in memory. Open must succeed
- * first: it locks the file, reads it whole, cuts an unfinished last line and passes each line to
- * ReadLine. Record and RecordAll go through Append, which changes the map only after AppendDurably
- * has synced the lines, so a failed write leaves the map as it was.
+ * first: it locks the file, reads it whole, cuts an unfinished last line, syncs what is left and
+ * passes each line to ReadLine. Record and RecordAll go through Append, which changes the map only
+ * after AppendDurably has synced the lines. So a key in the map stands for a line that survives a
+ * crash. A failed write or sync leaves the map as it was, and the file is cut back to its former
+ * length.
  */
 #include "hosts/quorpop/StateFile.h"
 
@@ -11,12 +13,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "hosts/quorpop/AccountKey.h"
 #include "hosts/quorpop/IncomingFile.h"
 
 namespace quorpop {
+
+namespace {
+
+// fsync, again after EINTR; 0, or the errno of the failure.
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the name of the existing file `path` durable by syncing the directory that holds it; 0, or
+// the errno of the failure. A directory that cannot be synced at all is no failure: the state file
+// is usable there, only its name is as durable as the system makes it.
+int SyncName(const std::string& path) {
+  std::error_code unresolved;
+  // A symbolic link may lead to a file in another directory, and it is that directory which got
+  // the new name.
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return unresolved.value();
+  const int directory = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and yet not be readable.
+  if (directory < 0) return errno == EACCES ? 0 : errno;
+  const int failure = SyncFd(directory);
+  close(directory);
+  // EINVAL: the file system has no fsync for directories.
+  return failure == EINVAL ? 0 : failure;
+}
+
+// Takes back what a failed append left after `length`. The cut is synced too, or a crash could
+// bring the lines back. Best effort: the caller reports the failure that led here.
+void CutBack(int fd, off_t length) {
+  if (ftruncate(fd, length) == 0) (void)SyncFd(fd);
+}
+
+}  // namespace
 
 StateFile::~StateFile() {
   if (fd_ >= 0) close(fd_);
@@ -56,6 +98,16 @@
       return false;
     }
     text.resize(kept);
+  }
+  // A run killed between its write and its fsync leaves whole lines that may not be on disk yet.
+  // They are synced before ReadLine trusts them, and the cut above with them.
+  int failure = SyncFd(fd_);
+  // Without a line the file may be new, made just now or by a run that was killed early, so its
+  // name is made durable before the first record relies on it.
+  if (failure == 0 && text.empty()) failure = SyncName(path);
+  if (failure != 0) {
+    *error = SystemError("cannot sync the state file", path, failure);
+    return false;
   }
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -125,20 +177,24 @@
                          path_, failure);
     return false;
   }
+  // The lines are durable now, so the map may hold their keys.
   for (const Saved& s : saved) savedAt_[MessageKey(s.accountText, s.uid)] = when;
   return true;
 }
 
 int StateFile::AppendDurably(const std::string& lines) {
-  // One write: a kill leaves at most the last line cut short, which Open cuts off. A short
-  // write (a full disk) is cut back, so that no later line is appended to a cut one.
+  // The length to cut back to after a failure; without it nothing is written.
   const off_t before = lseek(fd_, 0, SEEK_END);
-  const ssize_t written = write(fd_, lines.data(), lines.size());
-  if (written == static_cast<ssize_t>(lines.size())) return fsync(fd_) != 0 ? errno : 0;
-  // A short write sets no errno, so EIO stands in for it. The value is taken before ftruncate,
-  // which may change errno.
-  const int failure = written < 0 ? errno : EIO;
-  if (before >= 0) (void)ftruncate(fd_, before);
+  if (before < 0) return errno;
+  // Usually one write. After a short one WriteFully goes on with the rest, which either completes
+  // the lines or gives the real reason (a full disk). A kill leaves at most the last line cut
+  // short, which Open cuts off.
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
+  int failure = WriteFully(fd_, bytes);
+  if (failure == 0) failure = SyncFd(fd_);
+  // Lines reported as not recorded must not be read as records by the next run, and no later line
+  // may be appended to a cut one.
+  if (failure != 0) CutBack(fd_, before);
   return failure;
 }
 
